The state dump and trace tests leave edge cases of ineffective or incomplete input unpinned. They do not say what happens to an animator parameter the controller lacks, an IK goal given only a weight or only a rotation, a one-shot on a stopped source, or a volume or mixer value restored before the frame runs. A fade that pauses for one frame and a damped float with zero frame time are open too. Please cover these cases, so that a false event or a wrongly marked goal fails a test. Existing checks must stay as strict as they are.

The dump and the trace exist to say what the game did, so they can go wrong in two ways: by missing something that happened, or by reporting something that did not. The checks around the places I am about to touch lean towards the first kind. I want to pin the second kind for input that is ignored, incomplete or cancelled out before anyone could notice it.

I start with the dump. The present setup gives RightFoot a rotation and a rotation weight, and the checks then read LeftFoot, which was never touched, and expect its `positionSet` to be false. That covers a goal with no input at all. It does not cover a goal with partial input, where a flag could be raised by the wrong setter and still pass.

Two partial goals close that gap. RightFoot already has a rotation without a position, so its `positionSet` has to be false, and I only need to read it. For a weight without a pose I give RightHand a position weight of 0.25. The dump should then show 0.25 as `positionWeight` and false as `positionSet`. The value 0.25 has an exact binary form, so the comparison needs no tolerance.

The animator's header says that an unknown parameter name is ignored, with a warning the first time. In the dump test I therefore set a float called `NoSuchParameter` and check that the dumped parameters do not contain that key. If the setter created an entry on demand, the dump would invent a parameter that the controller does not have, and the present checks on known names would not notice.

The one-shot test has a similar hole. Its sequence ends with a stop and a play, and the last play must not be marked as restarted. Nothing there plays a one-shot while the source is stopped. If a one-shot marked the source as playing, the next `Play` would be reported with `restarted` set to "true", although the source had no sound of its own to restart.

I extend that sequence instead of writing a separate test, because it already ends in the right state: the source is playing, so a `Stop`, a `PlayOneShot` and a `Play` add exactly the missing case. The count of "sound" events goes from three to five, and the calls from four to seven, as the two stops are not of that kind. The comment that states those numbers has to change with them. The fourth event must have `oneShot` equal to "true" and the fifth must have neither attribute, which is how a plain play is recognised.

Volume and mixer values need a different approach, since the facility watches them once a frame. `volume` is a plain field, so an assignment by itself cannot report anything. What matters is the value that stands when the frame runs. A script that raises the volume and restores it in the same frame has changed nothing that can be heard, and the trace should say nothing about it.

For that case I read the loaded volume and the `LowpassInterior` value first and restore those, rather than repeating literals from the level. Each of ten frames sets the volume to 0.9 and back, and the cutoff to 500 and back. One more frame follows, because a fade's end is only told in a still frame, and a wrongly started fade should have the chance to show both of its events. The expected count is zero for "volume", for "mixer" and for the volume events that the sound log hears.

The next edge is the shortest possible hold. A fade is told as ended in the first frame in which the value stays the same, so a single still frame should be enough to split one movement into two fades. Suppose the volume goes from 0.4 to 0.5, holds for one frame, then goes to 0.75 and holds again. With the first change in frame N, the events are a start from 0.4 in N, an end at 0.5 in N + 1, a start from 0.5 in N + 2 and an end at 0.75 in N + 3.

I check the frame numbers as well as the values, since an end that is told late could still carry the right volume. I also check that only one event exists after the first changed frame, so that an end told together with its start would fail. 0.5 and 0.75 are exact as floats and short as text, which keeps the string comparisons free of rounding questions.

For the animator, the header gives the damping step as (target - v) * dt / (dampTime + dt). With `Forward` at 0.5, a target of 1, a damp time of 0.1 and a frame time of 0, the step is 0.5 * 0 / 0.1, which is 0. The value therefore has to stay at exactly 0.5 and nothing may be told. A paused game probably produces this very call every frame, so a false event here could repeat for as long as the pause lasts.

That check needs a quiet starting point. I set `Forward` to 0.5, run 30 frames so that the change is told and settled, and only then clear the events. After that I repeat the same undamped value, make the damped call with a frame time of 0, and write `Run` back with the value it already has. I avoid a damp time of 0 together with a frame time of 0, because the formula then divides zero by zero and the header promises nothing for it.

The unknown name returns in this last test for its trace and its warning. I compare the size of the engine's warning list instead of searching for a text, since the wording is not part of the promise. The first call must add one warning, and two further calls with the same name, one of them damped, must add none. I take that second reading before stepping, so a warning from some other part of the frame cannot disturb it. After 30 more frames there must still be no "animator" event, and `HasParameter` must still be false.

I leave out cases whose outcome would be a guess, such as a one-shot with an empty clip or a second `Stop` on a silent source. Setting an unknown mixer parameter belongs there too, as its return value still has to be checked. The cases I do add follow from the declared behaviour or from what the neighbouring checks already establish, so they should hold for the program as it stands. The existing expectations keep their strictness, and the only one whose number changes is the count of "sound" events, because its sequence is longer.

@@ -76,6 +76,10 @@
     // shows [0, 1, 0, 0].
     anim->SetIKRotation(AvatarIKGoal::RightFoot, Quaternion(0, 0, 1, 0)); // w, x, y, z
     anim->SetIKRotationWeight(AvatarIKGoal::RightFoot, 0.5f);
+    // A weight without a pose, which does not make the goal a set one.
+    anim->SetIKPositionWeight(AvatarIKGoal::RightHand, 0.25f);
+    // Not a parameter of the controller, so the call is ignored.
+    anim->SetFloat("NoSuchParameter", 1);
     auto* source = w.Find("speaker")->GetComponent<AudioSource>();
     ASSERT_TRUE(source->mixer);
     // Higher than the 1200 of the source's own filter, so the dump can show which of the two wins.
@@ -108,6 +112,12 @@
     EXPECT_EQ(ik["RightFoot"]["rotationWeight"], 0.5);
     // A goal that was never set is still dumped, marked as not set.
     EXPECT_EQ(ik["LeftFoot"]["positionSet"], false);
+    // Partial input does not mark a position as set: one goal was given a rotation only, the other a
+    // weight only.
+    EXPECT_EQ(ik["RightFoot"]["positionSet"], false);
+    EXPECT_EQ(ik["RightHand"]["positionWeight"], 0.25);
+    EXPECT_EQ(ik["RightHand"]["positionSet"], false);
+    EXPECT_FALSE(params.contains("NoSuchParameter")) << "an unknown name does not become a parameter";
 
     const json* s = DumpedComponent(dump, "speaker", "AudioSource");
     ASSERT_TRUE(s && s->contains("facility"));
@@ -175,16 +185,24 @@
     source->Play(); // over its own playing sound
     source->Stop();
     source->Play();
-    // Four calls give three events of this kind, as Stop is not a "sound". Get returns an empty
+    // A one-shot on a stopped source is not the source's own sound, so the play after it restarts nothing.
+    source->Stop();
+    source->PlayOneShot(source->clip);
+    source->Play();
+    // Seven calls give five events of this kind, as Stop is not a "sound". Get returns an empty
     // string for an attribute the event does not have, which is how a plain play is recognised.
     auto sounds = Events(w, "sound");
-    ASSERT_EQ(sounds.size(), 3u);
+    ASSERT_EQ(sounds.size(), 5u);
     EXPECT_EQ(sounds[0]->Get("oneShot"), "true");
     EXPECT_EQ(sounds[0]->Get("restarted"), "");
     EXPECT_EQ(sounds[1]->Get("oneShot"), "");
     EXPECT_EQ(sounds[1]->Get("restarted"), "true");
     EXPECT_EQ(sounds[2]->Get("oneShot"), "");
     EXPECT_EQ(sounds[2]->Get("restarted"), "") << "a play after a stop starts afresh";
+    EXPECT_EQ(sounds[3]->Get("oneShot"), "true");
+    EXPECT_EQ(sounds[3]->Get("restarted"), "");
+    EXPECT_EQ(sounds[4]->Get("oneShot"), "");
+    EXPECT_EQ(sounds[4]->Get("restarted"), "") << "a one-shot does not make the source play";
 }
 
 TEST(Trace, VolumeAndMixerFadesAreToldWhereTheyStartAndEnd) {
@@ -232,6 +250,58 @@
     EXPECT_EQ(mix[0]->Get("from"), "22000");
     EXPECT_EQ(mix[1]->Get("fade"), "end");
     EXPECT_EQ(mix[1]->Get("value"), "10000");
+}
+
+TEST(Trace, AChangePutBackWithinTheFrameIsNotTold) {
+    World w;
+    ASSERT_TRUE(w.LoadText(kLevel));
+    w.Step();
+    auto* source = w.Find("speaker")->GetComponent<AudioSource>();
+    AudioMixer& mixer = *source->mixer;
+    const float volume = source->volume;
+    float cutoff = 0;
+    ASSERT_TRUE(mixer.GetFloat("LowpassInterior", cutoff));
+    w.ClearEvents();
+    for (int f = 0; f < 10; ++f) {
+        source->volume = 0.9f;
+        source->volume = volume;
+        mixer.SetFloat("LowpassInterior", 500);
+        mixer.SetFloat("LowpassInterior", cutoff);
+        w.Step();
+    }
+    // One more still frame, in which a fade started by mistake would also be told as ended.
+    w.Step();
+    EXPECT_EQ(w.Count("volume"), 0u);
+    EXPECT_EQ(w.Count("mixer"), 0u);
+    EXPECT_EQ(w.sounds().CountEvents(AudioEvent::Kind::Volume), 0u) << "observers hear nothing either";
+}
+
+TEST(Trace, AFadeHeldForASingleFrameIsToldAsTwo) {
+    World w;
+    ASSERT_TRUE(w.LoadText(kLevel));
+    w.Step();
+    auto* source = w.Find("speaker")->GetComponent<AudioSource>();
+    w.ClearEvents();
+    source->volume = 0.5f;
+    w.Step();
+    EXPECT_EQ(w.Count("volume"), 1u) << "no end before a frame has passed without a change";
+    w.Step(); // the single still frame
+    source->volume = 0.75f;
+    w.Step(2);
+
+    auto volume = Events(w, "volume");
+    ASSERT_EQ(volume.size(), 4u);
+    EXPECT_EQ(volume[0]->Get("fade"), "start");
+    EXPECT_EQ(volume[0]->Get("from"), "0.4");
+    EXPECT_EQ(volume[1]->Get("fade"), "end");
+    EXPECT_EQ(volume[1]->Get("volume"), "0.5");
+    EXPECT_EQ(volume[1]->frame, volume[0]->frame + 1);
+    EXPECT_EQ(volume[2]->Get("fade"), "start");
+    EXPECT_EQ(volume[2]->Get("from"), "0.5") << "the second fade starts from the held value";
+    EXPECT_EQ(volume[2]->frame, volume[1]->frame + 1);
+    EXPECT_EQ(volume[3]->Get("fade"), "end");
+    EXPECT_EQ(volume[3]->Get("volume"), "0.75");
+    EXPECT_EQ(volume[3]->frame, volume[2]->frame + 1);
 }
 
 TEST(Trace, AnimatorParametersAreToldWhenTheyChange) {
@@ -275,3 +345,30 @@
     w.Step(30);
     EXPECT_EQ(w.events().size(), told) << "a settled parameter is quiet";
 }
+
+TEST(Trace, AnimatorInputWithoutEffectIsNotTold) {
+    World w;
+    ASSERT_TRUE(w.LoadText(kLevel));
+    w.Step();
+    auto* anim = w.Find("rig")->GetComponent<Animator>();
+    anim->SetFloat("Forward", 0.5f);
+    w.Step(30); // long enough for the change to be told and settled
+    w.ClearEvents();
+    anim->SetFloat("Forward", 0.5f);
+    anim->SetFloat("Forward", 1, 0.1f, 0); // a frame time of 0 leaves a damped value still
+    EXPECT_EQ(anim->GetFloat("Forward"), 0.5f);
+    anim->SetBool("Run", anim->GetBool("Run"));
+    w.Step(30);
+    EXPECT_EQ(w.Count("animator"), 0u) << "nothing changed";
+
+    // An unknown name is ignored, with a warning the first time only.
+    const std::size_t warned = w.engine().warnings().size();
+    anim->SetFloat("NoSuchParameter", 1);
+    EXPECT_EQ(w.engine().warnings().size(), warned + 1);
+    anim->SetFloat("NoSuchParameter", 2);
+    anim->SetFloat("NoSuchParameter", 1, 0.1f, 1.0f / 60);
+    EXPECT_EQ(w.engine().warnings().size(), warned + 1) << "warned about once";
+    w.Step(30);
+    EXPECT_FALSE(anim->HasParameter("NoSuchParameter"));
+    EXPECT_EQ(w.Count("animator"), 0u) << "an ignored parameter is not told";
+}
